The tests of the participants window do most of their checking while a dialog is open, and that is fragile. When a check fails there, the dialog stays open and the test hangs instead of reporting. When the dialog never opens, its checks are skipped without a word. A failed check inside a dialog should end the test normally, and a dialog that never appears or is left open should be a failure naming it. On that footing, also cover answering No to the bulk registration of 30 animals and to both questions of the member search: nothing may change.

The tests hand `whenModal` a lambda and then click something that opens a dialog. The lambda runs from a timer inside that dialog's event loop, does its typing and checking, and closes the dialog as its last step, mostly with `d->btnLuk->click()` or `d->reject()`. This works as long as every check in the lambda holds and the dialog really opens. Neither condition is guarded.

The first weakness comes from how the Qt Test macros work. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the enclosing function, and here the enclosing function is the lambda. The closing step at the end is therefore never reached, the dialog stays modal, and the click that opened it does not return. One wrong message text then blocks the whole test program until something kills it, and the later tests do not run.

The second weakness is the opposite case. `whenModal` looks for the dialog every 10 milliseconds, at most about 200 more times, and then gives up without reporting anything. If the dialog does not open, none of the checks in the lambda are made. Today a check after the click usually notices, because the dialog was meant to change something, but the failure then describes a symptom and not the cause.

That second weakness matters more for the cases I want to add. Answering No is supposed to leave the data as they were, so the expected result afterwards is the same as if the dialog had never opened. Such a test would pass while checking nothing. The bookkeeping has to come first, and only then are the No cases worth having.

I put a member template, `expectDialog`, around `whenModal`. It notes a number and the class name of the dialog in `m_awaited`, and the note is removed when the steps start. After the steps it looks at `isVisible()`. If the dialog is still open, it calls `reject()` so that the event loop can end, and it reports the dialog as left open unless the test has already failed for another reason.

The guard on `QTest::currentTestFailed()` keeps the output readable. When a check in the steps has failed, that failure is the useful one, and a second message about the open dialog would only be its consequence. When no check has failed and the dialog is still there, the steps themselves forgot to close it or the closing was refused. Today that ends in a hang, so it has to stay a failure, and now it carries the class name.

What was announced but never handled is checked in `cleanup`. Doing it there covers every test without an extra line after each click. The check stands last, because a failing macro leaves `cleanup` at once, and the show must be released and `DialogSeam` disabled before that. It also stays quiet when the test has already failed, since a test that stops early may never reach the click for a dialog it announced.

The number in `m_awaited` serves a further purpose. A `whenModal` that has not found its dialog keeps trying for about two seconds, which can reach into the next test. Under the present code its lambda could then take over a dialog of the same class that belongs to that test. `cleanup` empties `m_awaited`, so a late lambda finds its number gone and returns without touching the dialog, and the next test's own announcement still handles it.

Take the exhibitor dialog, where `btnGem` is clicked with only the first name filled in, and suppose the refusal has a different text. Today the `QCOMPARE` returns from the lambda, `btnLuk` is never clicked, and `form.btnAddUdstiller->click()` does not come back. With the new helper the same `QCOMPARE` returns from the steps, `isVisible()` is true, `reject()` closes the dialog and the test goes on to report its failure. If instead the click opened nothing, `m_awaited` would still hold `TUdstillerForm`; `cleanup` would name it, unless a check after the click had already failed.

I considered changing `whenModal` itself, but it lives in the shared support header, which probably serves other window tests too, and it has no place to keep a list per test. I also considered a check after each click. That would report at the exact place, but it has to be remembered every time, and the nested breeder dialog would need its own. Keeping the wrapper in the test class, with the check in `cleanup`, needs neither.

The nested case needs one small adjustment. The search for 888 announces the breeder dialog from inside the steps of the exhibitor dialog, so the outer lambda has to capture `this`. If a check in the breeder dialog fails, that dialog is closed first and the exhibitor dialog afterwards, each by its own wrapper, so neither is left open.

The bulk registration case uses 30 animals on purpose. The existing test shows that 31 is refused with the message about a missing count, while `TAnmeldForm` is meant for up to 30, so 30 is the value that pins the boundary. The expected text is the question with 30 in it and nothing after it, because the report of created animals belongs to Yes. One animal is stored beforehand, and one must be stored after the show has been reopened.

The member search asks two different questions, and No should be harmless for both. For member 777, who exists, it offers the transfer; for 888 it offers to create a member. The new case answers No to both in one dialog, compares both texts, and checks that the last name in the dialog is unchanged. Afterwards there must be no member 888, and the reloaded exhibitor must keep its own last name and the address "Vejen 1", where the member has "Vejen 2".

One point remains uncertain. When `reject()` closes an animal dialog after a failed check, the question about saving changes can come up, and with no answer queued `DialogSeam` returns 2, as if it had been closed. That probably counts as not saving. It concerns only a test that has already failed, and `cleanup` throws the show away in any case. The existing checks all stay as they are; only the way the dialogs are announced changes, along with the two comments that name `whenModal`.

@@ -27,9 +27,10 @@
 // Drives the participants window and the dialogs it opens with simulated clicks and keys, then
 // checks field texts, dataset states and messages. Every test gets a new show from init and builds
 // its own TDeltagerForm on it. DialogSeam hands out answers that were pushed beforehand and gives
-// back the texts shown, so an answer has to be queued before the click that asks. whenModal must
-// likewise be registered before the click that opens the dialog, since its lambda runs while that
-// dialog is open. Tests that call storedRows reopen the show there, so what they read afterwards
+// back the texts shown, so an answer has to be queued before the click that asks. expectDialog must
+// likewise be called before the click that opens the dialog, since its lambda runs while that
+// dialog is open; a dialog that never opens, or that the lambda leaves open, fails the test.
+// Tests that call storedRows reopen the show there, so what they read afterwards
 // was saved and not just held in memory.
 class TestDeltagerForm : public QObject
 {
@@ -41,6 +42,36 @@
     // Not owned. It points into m_show, is taken again after each open() and is usable only
     // between init and cleanup.
     TdmMain* dm = nullptr;
+
+    // The dialogs announced with expectDialog whose steps have not started yet: the number of the
+    // announcement and the class of the dialog. cleanup reports what is left here.
+    QHash<int, QString> m_awaited;
+    // Counts on through all tests, so a number is never used twice.
+    int m_announced = 0;
+
+    // Runs the steps on the next dialog of class T, like whenModal, and sees to it that they are
+    // accounted for. A check that fails in the steps returns from them before they have closed the
+    // dialog; it is closed here then, because the click that opened it would never return.
+    template <typename T> void expectDialog(std::function<void(T*)> steps)
+    {
+        const int number = ++m_announced;
+        const QString dialogClass = QString::fromLatin1(T::staticMetaObject.className());
+        m_awaited.insert(number, dialogClass);
+        whenModal<T>([this, number, dialogClass, steps](T* d) {
+            // whenModal goes on looking for a while after its test has ended. The number is gone by
+            // then, and the dialog found belongs to a later test.
+            if (!m_awaited.remove(number))
+                return;
+            steps(d);
+            const bool closed = !d->isVisible();
+            if (!closed)
+                d->reject();
+            // After a failed check the open dialog is only a consequence and not worth a second
+            // message.
+            QVERIFY2(closed || QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("The steps left this dialog open: ") + dialogClass));
+        });
+    }
 
     // Counts the records in the table's store, not recordCount(), because cdsDyr shows just the
     // animals of the current exhibitor. Any name other than "Dyr" counts exhibitors. The reopening
@@ -75,6 +106,12 @@
         m_show.reset();
         DialogSeam::takeShown();
         DialogSeam::disable();
+        const QStringList missed = m_awaited.values();
+        m_awaited.clear();
+        // Last, because a failing check leaves the function at once. A test that has failed already
+        // may have stopped before the click that opens the dialog, so it is not blamed again.
+        QVERIFY2(missed.isEmpty() || QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("These dialogs never opened: ") + missed.join(QStringLiteral(", "))));
     }
 
     void emptyShowSaysSoAndF5DoesNothing()
@@ -196,7 +233,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
         // The exhibitor dialog: "&Gem" refuses missing fields and stays open, then saves and still stays.
-        whenModal<TUdstillerForm>([](TUdstillerForm* d) {
+        expectDialog<TUdstillerForm>([](TUdstillerForm* d) {
             QCOMPARE(d->focusWidget(), d->edtMedlemsnr);
             QTest::keyClicks(d->edFornavn, QStringLiteral("Jens"));
             // Only the first name is filled in, so the save is refused with one message that lists
@@ -219,7 +256,7 @@
         QCOMPARE(form.edUdstiller->text(), QStringLiteral("Andersen, Jens"));
 
         // "Anmeld &et dyr": the rules refuse an animal without breed, and take it once it has one.
-        whenModal<TDyrForm>([this](TDyrForm* d) {
+        expectDialog<TDyrForm>([this](TDyrForm* d) {
             QCOMPARE(dm->cdsDyr.state(), DatasetState::Insert);
             // Class and sex are filled in first, so the missing breed and variant are the only
             // thing left for the rules to refuse.
@@ -240,7 +277,7 @@
         QCOMPARE(form.edRaceVariant->text(), QStringLiteral("Belgisk Kæmpe, Mørkgrå"));
 
         // A second animal of the same class with the same left-ear mark is refused; closing without saving asks.
-        whenModal<TDyrForm>([](TDyrForm* d) {
+        expectDialog<TDyrForm>([](TDyrForm* d) {
             // The first animal is marked "AB12", so the refusal of "ab12" shows that marks are
             // compared without regard to case. The message quotes the mark as it was typed.
             QTest::keyClicks(d->edVenstreoere, QStringLiteral("ab12"));
@@ -258,7 +295,7 @@
         QCOMPARE(dm->cdsDyr.recordCount(), 1);
 
         // "&Rediger dyr" saves the edit without asking.
-        whenModal<TDyrForm>([](TDyrForm* d) {
+        expectDialog<TDyrForm>([](TDyrForm* d) {
             QTest::keyClicks(d->edBem, QStringLiteral("flot"));
             // The same reject() that asked for a new animal saves silently here, where the dialog
             // was opened with F9 on an existing one.
@@ -279,7 +316,7 @@
         TDeltagerForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        whenModal<TAnmeldForm>([this](TAnmeldForm* d) {
+        expectDialog<TAnmeldForm>([this](TAnmeldForm* d) {
             // The refresh of the breed list on scrolling is off while the dialog is open. Once it
             // has closed, the test checks that the refresh is back on for breeds and variants and
             // that the breed filter is gone.
@@ -343,6 +380,33 @@
         }
     }
 
+    // 30 is the highest count the dialog takes (31 is refused above), and No to the question
+    // registers none of them. The outcome is the same as if the dialog had never opened, so this
+    // test relies on expectDialog to notice that.
+    void bulkRegistrationAnsweredNo()
+    {
+        addExhibitor(*dm, QStringLiteral("Udstiller"), QStringLiteral("Test"));
+        addAnimal(*dm, QStringLiteral("C"));
+        TDeltagerForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        expectDialog<TAnmeldForm>([](TAnmeldForm* d) {
+            d->edAntal->setText(QStringLiteral("30"));
+            choose(d->edRace, QStringLiteral("Hermelin"));
+            choose(d->edVariant, QStringLiteral("Havana"));
+            choose(d->edKlasse, QStringLiteral("A"));
+            DialogSeam::pushAnswer(Dialogs::mrNo);
+            d->btnAnmeld->click();
+            // Only the question: the report of the animals created belongs to Yes.
+            QCOMPARE(DialogSeam::takeTexts(),
+                     QStringList{QStringLiteral("Anmeld 30 dyr af racen \"Hermelin\" og variant \"Havana\" ?")});
+            d->btnLuk->click();
+        });
+        QTest::keyClick(form.grdDyr, Qt::Key_F5);
+        // Just the animal from the setup.
+        QCOMPARE(storedRows(QStringLiteral("Dyr")), 1);
+    }
+
     // Both delete buttons follow the same rule: on a row in Insert or Edit they offer to undo the
     // typing, and in Browse they ask about deleting the row. Each click uses up one pushed answer.
     void deleteButtonsThreeCases()
@@ -403,7 +467,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        whenModal<TUdstillerForm>([this](TUdstillerForm* d) {
+        expectDialog<TUdstillerForm>([this](TUdstillerForm* d) {
             QCOMPARE(dm->cdsUdstiller.state(), DatasetState::Edit);
             d->edtMedlemsnr->setText(QStringLiteral("777"));
             DialogSeam::pushAnswer(Dialogs::mrNo);
@@ -432,7 +496,46 @@
         QCOMPARE(dm->cdsUdstiller.field(QStringLiteral("Avlernr")).asInteger(), 777);
     }
 
-    // Searching for an unknown number opens a second dialog on top of the first, so one whenModal
+    // The search asks one question for a member it finds and another for a number nobody has. No to
+    // either keeps the exhibitor as it was, and the unknown number gets no member.
+    void memberSearchAnsweredNo()
+    {
+        // Last name and address differ from the exhibitor's, so a transfer would show in both.
+        Dataset& members = dm->cdsMedlem;
+        members.append();
+        members.field(QStringLiteral("Avlernr")).setValue(777);
+        members.field(QStringLiteral("Efternavn")).setValue(QStringLiteral("Medlem"));
+        members.field(QStringLiteral("Fornavn")).setValue(QStringLiteral("Test"));
+        members.field(QStringLiteral("Adresse")).setValue(QStringLiteral("Vejen 2"));
+        members.post();
+        addExhibitor(*dm, QStringLiteral("Udstiller"), QStringLiteral("Test"));
+        TDeltagerForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        expectDialog<TUdstillerForm>([](TUdstillerForm* d) {
+            d->edtMedlemsnr->setText(QStringLiteral("777"));
+            DialogSeam::pushAnswer(Dialogs::mrNo);
+            d->btnSearch->click();
+            QCOMPARE(DialogSeam::takeTexts(),
+                     QStringList{QStringLiteral("Overfør oplysninger fra Avlernr 777?\r\nEfternavn: Medlem\r\n"
+                                                "Fornavn: Test\r\nAdresse: Vejen 2")});
+            d->edtMedlemsnr->setText(QStringLiteral("888"));
+            DialogSeam::pushAnswer(Dialogs::mrNo);
+            d->btnSearch->click();
+            QCOMPARE(DialogSeam::takeTexts(),
+                     QStringList{QStringLiteral("Medlem med Avlernr. 888 ikke fundet. Vil du oprette nyt medlem?")});
+            QCOMPARE(d->edEfternavn->text(), QStringLiteral("Udstiller"));
+            d->btnLuk->click();
+        });
+        form.btnEditUdstiller->click();
+        QVERIFY(!dm->cdsMedlem.lookup(QStringLiteral("Avlernr"), 888));
+        QCOMPARE(storedRows(QStringLiteral("Udstiller")), 1);
+        QCOMPARE(dm->cdsUdstiller.field(QStringLiteral("Efternavn")).asString(), QStringLiteral("Udstiller"));
+        QCOMPARE(dm->cdsUdstiller.field(QStringLiteral("Adresse")).asString(), QStringLiteral("Vejen 1"));
+    }
+
+    // Searching for an unknown number opens a second dialog on top of the first, so one expectDialog
     // is nested in the other. The number goes into the breeder dialog, and the new member's data
     // come back into the exhibitor's fields.
     void memberNotFoundIsCreatedAndCopied()
@@ -441,12 +544,12 @@
         TDeltagerForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        whenModal<TUdstillerForm>([](TUdstillerForm* d) {
+        expectDialog<TUdstillerForm>([this](TUdstillerForm* d) {
             d->edtMedlemsnr->setText(QStringLiteral("888"));
             DialogSeam::pushAnswer(Dialogs::mrYes);
             // Registered inside the outer lambda, just before the search that opens the breeder
             // dialog.
-            whenModal<TAvlerForm>([](TAvlerForm* a) {
+            expectDialog<TAvlerForm>([](TAvlerForm* a) {
                 QCOMPARE(a->edAvlernr->text(), QStringLiteral("888"));
                 QTest::keyClicks(a->edEfternavn, QStringLiteral("Ny"));
                 QTest::keyClicks(a->edFornavn, QStringLiteral("Niels"));
